The tests for site time formats leave gaps. The comments say that the shipped file matches the built-in defaults used when no file is found, but no test runs without a file, so the two could drift apart unnoticed. Please check those defaults with and without EUROPEAN_DATE. Also check that a missing or wrongly typed time, ydtime or date is named by its path, both at the top level and in a table, and that an incomplete european table is fatal when EUROPEAN_DATE is set. Cover more formats in the location and EUROPEAN_DATE cases, and a format replaced after loading.

The comment above ExpectShippedFile claims that the shipped formats are exactly the built-in ones that apply when no file is found. The function proves only half of that. It points PFPATH at the shipped data directory, reads time_formats with pfread, and then compares the loaded formats with literal strings. If somebody changed a built-in default, the shipped file would still match those literals and the test would still pass.

The missing half is a run in which there is no file to read. The fixture TimeSiteFileTest already offers that: it puts a fresh directory on PFPATH and clears EUROPEAN_DATE, and the directory stays empty until a test calls WriteSite. A test that skips WriteSite should therefore get the built-in defaults, which is also what the public header promises for set_time_formats.

I want both situations to go through the same comparisons, because two copies of the expected strings could themselves drift apart. So I move the comparisons into ExpectDefaultFormats, which takes the european flag and touches no environment. ExpectShippedFile keeps its own steps, namely PFPATH, EUROPEAN_DATE, the pfread assertion and the elog_mark check, and then calls the shared function. The two shipped-file tests keep their names and check what they checked before.

For the month-first case, the shared function expects Strtime_format to be "%m/%d/%Y  %H:%M:%S.%s", whether the shipped file or the built-in default supplied it. With EUROPEAN_DATE set to an empty string it expects "%d/%m/%Y  %H:%M:%S.%s", since an empty value still counts as set. Today these expectations are met only by way of the shipped file. The two new tests reach the same strings from an empty directory.

I leave elog_mark out of the tests without a file. The shipped file has to parse silently, and that check stays where it is. Whether a search that finds nothing logs a message is a separate question, and nothing I know of the program settles it. A check on it would be a guess, so the comment says that the point is left open.

Loading happens on first use, so a test that expects particular formats has to set the environment before it calls any formatting function. I state this in the comment on ExpectDefaultFormats. It also means that a test which loads formats probably needs a process of its own, and the existing pair of shipped-file tests already depends on that. I therefore write separate tests for the two date orders rather than one test that switches EUROPEAN_DATE halfway through.

The location test is thinner than it looks. It reads the lab table, but it never looks at that table's uydtime format, so a reader that took this one entry from the top level would pass. With kExample, whose fraction is .0466, fmttime with code 8 should give "04660 UTC" from the table's "%u" format. I also add strlocaldate, which should print "February 1st UTC", so that the zone form of the date comes from the table as well.

The EUROPEAN_DATE test has a similar gap, because it checks strtime and is_month_first alone. Its table gives "x" for the other formats, which makes their source easy to recognise. I add strlocaltime, which should print "01|02 UTC", strydtime, which should print "x", and strlocaldate, which should print "x UTC". An entry taken from the lab table or the top level by mistake would then show up at once.

The public header says that callers may replace a loaded format, so I add a test for that. It writes the top-level file and calls strtime first, which gives "2024-02-01 07:05:09" and makes sure that loading is over. After Strtime_format is set to "%H|%j", the same call should give "07|032". The zone form and the date keep the site's formats, since they have variables of their own. Calling strtime before the assignment matters, because otherwise the first load could overwrite the replacement.

For the failures, I prefer a loop to more handwritten files. The last existing check covers a time entry of the wrong kind inside lab, and a similar block for each format, fault and level would be long and easy to get wrong. EntriesWithout builds a complete set of entries minus one. The loop then tries time, ydtime and date, each once missing and once given as an empty &Tbl, first at the top level and then inside lab. SCOPED_TRACE names the format when a check fails.

Take date as an example. At the top level the process should exit with code 1 and the message "Could not read 'date' from time_formats.pf". Inside lab the message should name 'lab{date}', even though kTopLevel supplies a perfectly good date outside the table. This shows that a gap in a table is not filled from the top level. The braces in the expected text are escaped because it is a regular expression.

I deliberately keep uydtime out of that loop. At the top level its absence is already reported under the name 'ydtime', and I have no firm basis for the name that the message uses inside a table. The same caution applies to a location that names a table which does not exist. Both would need a look at the reader first, and this work should pin down only behaviour that is already established.

The last death test gives the file a lab table, a location that names it, and a european table without date. With EUROPEAN_DATE set, the process should end and name 'european{date}'. The death test runs set_time_formats in a child process, so the parent has loaded nothing yet. It can then clear the variable and call strtime, which should print "032  07:05" from the lab table. That shows that the incomplete table does no harm while nobody asks for it. The comment at the top of the file also needs a mention of the case without a file, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how site time formats are loaded: the shipped parameter file must reproduce the built-in
  * defaults, and site files written to a temporary directory on PFPATH must steer the formatting
  * functions. Top-level entries, a table named by "location", and the table that EUROPEAN_DATE
- * forces are each tried in turn. Death tests confirm that a missing or wrongly typed format ends
- * the process with a message naming its path.
+ * forces are each tried in turn, and so is a directory without the file, where the built-in
+ * defaults themselves apply. Death tests confirm that a missing or wrongly typed format ends the
+ * process with a message naming its path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,16 +28,9 @@
 
 constexpr double kExample = 1706771109.0466;  // 2024-02-01 07:05:09.0466 UTC, day 32
 
-// The shipped file parses without a word, and its formats, with or without EUROPEAN_DATE, are
-// exactly the built-in ones that apply when no file is found.
-void ExpectShippedFile(bool european) {
-  setenv("PFPATH", CORVEL_SOURCE_DIR "/data/pf", 1);
-  // Even an empty value counts as set, since the reader only asks whether the variable exists.
-  european ? setenv("EUROPEAN_DATE", "", 1) : unsetenv("EUROPEAN_DATE");
-  Pf *pf = nullptr;
-  ASSERT_EQ(pfread("time_formats", &pf), 0);
-  pffree(pf);
-  EXPECT_EQ(elog_mark(), 0);
+// The loaded formats are the default ones, day first if european, else month first. The first use
+// loads them, so the caller sets PFPATH and EUROPEAN_DATE beforehand.
+void ExpectDefaultFormats(bool european) {
   const std::string date = european ? "%d/%m/%Y" : "%m/%d/%Y";
   EXPECT_EQ(is_month_first(), european ? 0 : 1);
   EXPECT_EQ(Strtime_format, date + "  %H:%M:%S.%s");
@@ -49,6 +43,19 @@
   EXPECT_EQ(ZStrdate_format, date + " %z");
   EXPECT_EQ(Take(strtime(kExample)),
             european ? "01/02/2024  07:05:09.047" : "02/01/2024  07:05:09.047");
+}
+
+// The shipped file parses without a word, and its formats, with or without EUROPEAN_DATE, are
+// exactly the built-in ones that apply when no file is found.
+void ExpectShippedFile(bool european) {
+  setenv("PFPATH", CORVEL_SOURCE_DIR "/data/pf", 1);
+  // Even an empty value counts as set, since the reader only asks whether the variable exists.
+  european ? setenv("EUROPEAN_DATE", "", 1) : unsetenv("EUROPEAN_DATE");
+  Pf *pf = nullptr;
+  ASSERT_EQ(pfread("time_formats", &pf), 0);
+  pffree(pf);
+  EXPECT_EQ(elog_mark(), 0);
+  ExpectDefaultFormats(european);
 }
 
 TEST(TimeSiteFile, ShippedFileGivesTheMonthFirstDefaults) { ExpectShippedFile(false); }
@@ -69,6 +76,14 @@
   void WriteSite(const std::string &text) const { Write("time_formats.pf", text); }
 };
 
+// The directory on PFPATH stays empty here. Whether the failed search is logged is left open.
+TEST_F(TimeSiteFileTest, WithoutAFileTheMonthFirstDefaultsApply) { ExpectDefaultFormats(false); }
+
+TEST_F(TimeSiteFileTest, WithoutAFileTheDayFirstDefaultsApplyWithEuropeanDate) {
+  setenv("EUROPEAN_DATE", "", 1);
+  ExpectDefaultFormats(true);
+}
+
 // Every required format sits at the top level, together with a true month_first.
 constexpr char kTopLevel[] =
     "time     %Y-%m-%d %H:%M:%S\n"
@@ -105,6 +120,10 @@
   EXPECT_EQ(Take(strtime(kExample)), "032  07:05");
   EXPECT_EQ(Take(strlocalydtime(kExample)), "2024/032 UTC");
   EXPECT_EQ(Take(strdate(kExample)), "February 1st");
+  EXPECT_EQ(Take(strlocaldate(kExample)), "February 1st UTC");
+  char buffer[64];
+  fmttime(buffer, 8, "UTC0", kExample);
+  EXPECT_STREQ(buffer, "04660 UTC");
   // The lab table gives no month_first, and a missing entry quietly means day first.
   EXPECT_EQ(is_month_first(), 0);
   EXPECT_EQ(elog_mark(), 0);
@@ -116,7 +135,20 @@
             "european &Arr{\n time %d|%m\n ydtime x\n uydtime x\n date x\n month_first 1\n}\n");
   setenv("EUROPEAN_DATE", "1", 1);
   EXPECT_EQ(Take(strtime(kExample)), "01|02");
+  EXPECT_EQ(Take(strlocaltime(kExample)), "01|02 UTC");
+  EXPECT_EQ(Take(strydtime(kExample)), "x");
+  EXPECT_EQ(Take(strlocaldate(kExample)), "x UTC");
   EXPECT_EQ(is_month_first(), 1);
+}
+
+// The first call loads the site's formats; a format replaced after that stays replaced.
+TEST_F(TimeSiteFileTest, AFormatReplacedAfterLoadingIsUsed) {
+  WriteSite(kTopLevel);
+  EXPECT_EQ(Take(strtime(kExample)), "2024-02-01 07:05:09");
+  Strtime_format = "%H|%j";
+  EXPECT_EQ(Take(strtime(kExample)), "07|032");
+  EXPECT_EQ(Take(strlocaltime(kExample)), "2024-02-01 07:05:09 UTC");
+  EXPECT_EQ(Take(strdate(kExample)), "01.02.2024");
 }
 
 using TimeSiteFileDeathTest = TimeSiteFileTest;
@@ -142,4 +174,41 @@
               "Could not read 'lab\\{time\\}' from time_formats.pf");
 }
 
+// The required entries of a site file or of a table in it, without the one named left_out.
+std::string EntriesWithout(const std::string &left_out) {
+  std::string text;
+  for (const char *name : {"time", "ydtime", "uydtime", "date"}) {
+    if (name != left_out) text += std::string(name) + " x\n";
+  }
+  return text;
+}
+
+// Inside a table the fault is fatal even though the top level around it is complete.
+TEST_F(TimeSiteFileDeathTest, AFaultyFormatIsNamedByItsPathAtEitherLevel) {
+  for (const char *name : {"time", "ydtime", "date"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = EntriesWithout(name);
+    const std::string wrong_kind = missing + name + " &Tbl{\n}\n";
+    for (const std::string &entries : {missing, wrong_kind}) {
+      WriteSite(entries);
+      EXPECT_EXIT(set_time_formats(), ::testing::ExitedWithCode(1),
+                  "Could not read '" + std::string(name) + "' from time_formats.pf");
+      WriteSite(kTopLevel + std::string("location lab\nlab &Arr{\n") + entries + "}\n");
+      EXPECT_EXIT(set_time_formats(), ::testing::ExitedWithCode(1),
+                  "Could not read 'lab\\{" + std::string(name) + "\\}' from time_formats.pf");
+    }
+  }
+}
+
+TEST_F(TimeSiteFileDeathTest, AnIncompleteEuropeanTableMattersOnlyWithEuropeanDate) {
+  WriteSite(kTopLevel + std::string(kLabTable) + "location lab\neuropean &Arr{\n" +
+            EntriesWithout("date") + "}\n");
+  setenv("EUROPEAN_DATE", "1", 1);
+  EXPECT_EXIT(set_time_formats(), ::testing::ExitedWithCode(1),
+              "Could not read 'european\\{date\\}' from time_formats.pf");
+  // Only the child process has tried to load so far, so this first use reads the lab table.
+  unsetenv("EUROPEAN_DATE");
+  EXPECT_EQ(Take(strtime(kExample)), "032  07:05");
+}
+
 }  // namespace
